The FreeType fuzz target opens every font with FreeType's default hinting, and its distance fields are always the single-channel kind. Hostile font data therefore never reaches the four explicit hinting styles, nor the multi-channel fields (MSDF and MTSDF) we generate ourselves. Inputs should be able to select each of these, without changing the header's length or the meaning of its existing bits. The target should also check that glyph pixmaps have the format their style promises, on both the first rendering and the repeat. Its probe for short pixel rows should work for pixels wider than one byte.

The style the target passes to LoadFromMemory is built from FontStyleSmooth and two bits of data[1]: 0x40 adds FontStyleMono and 0x20 adds FontStyleSdf. That allows four combinations, and none of them contains a hinting bit or a multi-channel bit. The font header also defines FontStyleHintNone, FontStyleHintLight, FontStyleHintFull and FontStyleHintAuto, plus FontStyleMsdf and FontStyleMtsdf, which hand the outline to our own field generator. No input can reach any of those six, however long the fuzzer runs.

The multi-channel fields matter most. There the outline of an untrusted font goes into code of our own, not into FreeType's renderers. The hinting styles matter for a related reason: they decide whether the font's own instructions or the auto-hinter run, and so which parser and interpreter code sees the malformed bytes.

The first question is where the choice comes from. Extending the header beyond 6 bytes would be the obvious route, but it would shift the font bytes of any saved input by the extra length, and such an input would most likely stop opening as a font. The three top bits of data[1] are taken and its lower bits feed the pixel size. The code bytes already do double duty, since data[2] also picks the spread, so I follow that pattern: data[3] modulo five picks the hinting and data[4] modulo three picks the field's channels. A character tied to one hinting in its own slot can still meet the others from another code slot.

The hinting bits are exclusive, and so is the choice between three and four channels. I therefore pick one entry from a small table instead of mapping input bits straight onto style bits, because that could ask for combinations the style documentation does not define. The multi-channel bits only have meaning together with the distance field bit, so they are added only when 0x20 is set. Zero stays in both tables, so default hinting and FreeType's own fields remain reachable.

Take an input whose header bytes are 242, 0xA0, 65, 66, 67, 68. The pixel size comes out as 20 and the spread as 5. Today the style is 4 + 16 = 20, a smooth font with FreeType's single-channel field. With the new selection, 66 % 5 is 1, which adds FontStyleHintNone (32), and 67 % 3 is 1, which adds FontStyleMsdf (512), so the style becomes 564. With 0x40 as the second byte and the same codes, the style goes from 12 to 44: the one-bit renderer on unhinted outlines. Size, spread, visible area and character codes are derived exactly as before.

Some saved inputs will therefore open their font in another style than they do now. That is a real cost, because an input kept for one particular path may move to a neighbouring one. I accept it, since the font bytes stay where they are and a code byte can be altered to get the old style back. Adding a second pass in the old style would roughly double the work of every input for little gain.

Wider pixels expose a weakness in the row probe. It reads one byte at PixelPtr(0, row) and one at PixelPtr(w - 1, row), which is the whole last pixel only when a pixel is one byte. For an RGB24 row 20 pixels wide, the last pixel starts at byte 57 and the row ends at byte 59, so a buffer two bytes short would pass unnoticed there. Reading the byte just before PixelPtr(w, row) reaches byte 59. For FORMAT_ALPHA8 it is the same address as today, so existing styles lose nothing.

The format itself also deserves a check. The header promises FORMAT_RGB24 for FontStyleMsdf, FORMAT_RGBA32 for FontStyleMtsdf and FORMAT_ALPHA8 for the rest, so I derive the expected format from the style and abort on a mismatch. The repeat rendering needs the same treatment. Today its rows are compared using the first pixmap's format and the rectangle's size, and nothing confirms that the second pixmap has that width, height and format. Checking this before the memcmp loop keeps a mismatch from showing up as an odd read inside the comparison.

One content check follows from the documented behaviour as well. A glyph without an outline gets FreeType's bitmap field in every channel, so in a face that is not Scalable the channels of each pixel must agree. I leave scalable faces out, because their glyphs normally have outlines and their channels are meant to differ. The check walks every pixel, but it runs only for multi-channel pixmaps of bitmap-only faces.

Cost is what I am least sure of. The visible area withholds distance fields that reach beyond it, and our generator probably honours that like FreeType's renderers do, but an outline with very many segments may still be slow within 128 x 64 pixels. The comment that promises a fraction of a millisecond per input cannot be vouched for in the new styles, so I reword it to speak of pixel counts. The execution rate still has to be watched once the target runs.

The seeds worth having are a scalable font with each of the five hinting choices, the same font with both multi-channel kinds at a small size so the field fits, and a bitmap-only font with a multi-channel style. Between them they go through each table entry and each new abort condition.

@@ -1,5 +1,6 @@
 // Fuzz target: the FreeType glyph source. The input is a pixel size, a few character codes
-// and the bytes of a font file; the font is opened from memory at that size and the
+// and the bytes of a font file; the size and the codes also choose how glyphs are hinted and
+// rendered, multi-channel distance fields included. The font is opened from memory and the
 // characters are measured and rasterised, then released and rasterised again, and their
 // kerning is read through HarfBuzz (which parses the font's GPOS and kern tables itself and
 // through our own reader of their pair coverage). Nothing above the glyph source is involved.
@@ -16,8 +17,41 @@
 
 // Size (2 bytes, whose top three bits choose the visible area, the monochrome and the
 // distance field render modes), four character codes (1 byte each; the first also chooses a
-// distance field's spread).
+// distance field's spread, the second the hinting, the third a distance field's channels).
 constexpr size_t kHeader = 6;
+
+// The style an input's header asks for. At most one hinting bit is set, and a multi-channel
+// bit only along with the distance field bit, without which it means nothing.
+int32_t StyleOf(const uint8_t* data) {
+    using namespace glyphgrid;
+    constexpr int32_t kHintings[] = {0, FontStyleHintNone, FontStyleHintLight, FontStyleHintFull,
+                                     FontStyleHintAuto};
+    constexpr int32_t kChannels[] = {0, FontStyleMsdf, FontStyleMtsdf};
+    int32_t style = FontStyleSmooth | kHintings[data[3] % 5];
+    if ((data[1] & 0x40) != 0) style |= FontStyleMono;
+    if ((data[1] & 0x20) != 0) style |= FontStyleSdf | kChannels[data[4] % 3];
+    return style;
+}
+
+// The format of every pixmap a font of the style makes.
+int32_t FormatOf(int32_t style) {
+    using namespace glyphgrid;
+    if ((style & FontStyleMsdf) != 0) return FORMAT_RGB24;
+    if ((style & FontStyleMtsdf) != 0) return FORMAT_RGBA32;
+    return FORMAT_ALPHA8;
+}
+
+// Whether each pixel holds one value in all its channels.
+bool EqualChannels(const glyphgrid::TPixmap& pixmap) {
+    const int32_t channels = glyphgrid::BytesPerPixel[pixmap.format];
+    for (int32_t row = 0; row < pixmap.height; ++row) {
+        for (int32_t col = 0; col < pixmap.width; ++col) {
+            const uint8_t* p = pixmap.PixelPtr(col, row);
+            if (std::count(p, p + channels, p[0]) != channels) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,8 +61,8 @@
     // Sizes up to 255 pixels keep each input fast; larger glyphs only cost more time.
     const int32_t pixel_size = 1 + (data[0] | ((data[1] & 0x7F) << 8)) % 255;
     std::vector<uint8_t> bytes(data + kHeader, data + size);
-    const int32_t style = FontStyleSmooth | ((data[1] & 0x40) != 0 ? FontStyleMono : 0) |
-                          ((data[1] & 0x20) != 0 ? FontStyleSdf : 0);
+    const int32_t style = StyleOf(data);
+    const int32_t format = FormatOf(style);
     const std::shared_ptr<TFreeTypeFont> font =
         TFreeTypeFont::LoadFromMemory(std::move(bytes), pixel_size, style);
     if (!font) return 0;
@@ -38,7 +72,7 @@
     // the smallest sheet and back buffer (32 x 32). Glyphs that fit are rendered whole and
     // larger ones (any glyph beyond 128 pixels, reached well within the size range) only in
     // part, on every side, so every way of rendering is taken; the small areas keep each input
-    // to a fraction of a millisecond, where the default sheet's area made glyph blocks of up to
+    // to a small number of pixels, where the default sheet's area made glyph blocks of up to
     // 2047 x 1023 pixels and a glyph rendered whole, unlimited, could take seconds and a
     // gigabyte.
     if ((data[1] & 0x80) != 0) {
@@ -66,11 +100,16 @@
         if (withheld && pixels) std::abort();
         if (pixels) {
             if (pixels->width != w || pixels->height != h) std::abort();
-            // Touch the first and last pixel of every row, so that a short buffer shows up
+            if (pixels->format != format) std::abort();
+            // Touch the first and last byte of every row, so that a short buffer shows up
             // under the sanitizers without a pass over every pixel of a large glyph.
             uint32_t sum = 0;
             for (int32_t row = 0; row < h; ++row) {
-                sum += *pixels->PixelPtr(0, row) + *pixels->PixelPtr(w - 1, row);
+                sum += *pixels->PixelPtr(0, row) + *(pixels->PixelPtr(w, row) - 1);
+            }
+            // Without outlines, a multi-channel field is the bitmap's field in every channel.
+            if (format != FORMAT_ALPHA8 && !font->Scalable() && !EqualChannels(*pixels)) {
+                std::abort();
             }
             if (sum == 0xFFFFFFFFu) std::abort();
         }
@@ -81,6 +120,9 @@
         const std::shared_ptr<TPixmap> again = glyph->Pixels();
         if (x2 != x || y2 != y || w2 != w || h2 != h || !again != !pixels) std::abort();
         if (glyph->PixelsWithheld() != withheld) std::abort();
+        if (again && (again->width != w || again->height != h || again->format != format)) {
+            std::abort();
+        }
         for (int32_t row = 0; again && row < h; ++row) {
             if (std::memcmp(again->PixelPtr(0, row), pixels->PixelPtr(0, row),
                             static_cast<size_t>(w) * BytesPerPixel[pixels->format]) != 0) {
